The tests of the catalogue's entry menu leave several outcomes untried. "Print Worksheet" is only chosen after its file has been deleted, and "Save Answer Key as PDF…" is only cancelled. An unreadable worksheet is tried with a single command, and never with a file that is cut short. Please cover both commands when they succeed, all seven printing, saving and exporting commands on a missing and on a truncated worksheet, the cancelled Braille dialogs that are still untried, and a worksheet that changes while the catalogue is open. No case should depend on settings left by another.

The last part of the printing test covers two outcomes. It clears `dialogs.fileToSave`, runs "Export…" and "Save Answer Key as PDF…", and checks that the message count and the two recorded documents stay as they are. Then it deletes `multiple/Birds.txt`, chooses "Print Worksheet" and expects the `corrupted` message. Both checks are sound, but they give two commands only their failing side: the pupils' copy is asked for when it cannot be read, and the key's PDF is asked for when the teacher backs out.

That matters because the two copies of a worksheet must not be confused. If "Print Worksheet" printed the answer key, these lines would still pass, because by then the file is gone and nothing is printed at all. The same holds for "Save Answer Key as PDF…": it could write the pupils' copy and the cancelled dialog would hide it. So the first need is a successful run of each, with a check on which copy comes out.

The distinguishing mark is the key's last line, which `answerLetters` returns. For the saved PDF of the key, the last printed text must equal `answerLetters(set)`. For the pupils' copy, that string must not appear anywhere in the document, so looking only at the last text would be too weak. I want a small helper, `prints`, that goes through all the texts of a `PrintedDocument` and looks for one that is equal to the given string.

Both runs fit at the end of the printing test, where two documents are already recorded. "Print Worksheet" makes the third, which must be marked `sent`, and the key's PDF makes the fourth. `pdfPaths` then holds `pdf` followed by `keyPdf`. I do not pin the message that accompanies the printed worksheet, since its exact wording is not something I can derive from these lines. It is enough that `corrupted` is not among the messages.

The cancelled part gains "Save Worksheet as PDF…", the one file dialog in that group that is not cancelled today. I also compare `pdfPaths` with the single path from the earlier save, so a request for a PDF with an empty path would be noticed even if it recorded no document. The comment says "either file dialog", which no longer fits three commands, so it has to speak of a file dialog in general.

The unreadable worksheet deserves a test of its own. Seven commands work from the worksheet's file: two that print, two that save a PDF, two for Braille, and the export. `CatalogueScreen` declares `readEntry` as reading the worksheet afresh and telling the teacher when that fails, so the same answer should come from all seven. Today one command and one kind of damage stand for all of them, and a command that skipped the shared reading would go unnoticed.

I make this test data-driven, with the commands in one list, `readingCommands`, and two states of the file for each. That gives fourteen rows, and a failing row names the command and the damage. The alternative is a loop inside one test, but the first failure would stop the loop and hide the rest. A fresh `Teacher` for each row also means that no message or document from one command can be mistaken for another's. The deleted-file check on "Print Worksheet" moves into this table, where it is one row, so nothing is lost.

The second kind of damage is a file cut to half its bytes. A question set has 72 lines, and `worksheetfile::read` is documented to return false for an incomplete file just as for a missing one. The bytes come from `Teacher::questionSetBytes`, the same function that writes the worksheet in the first place, so the first half is well formed and only the end is absent. This is the more dangerous state, because a careless reader could print the questions it managed to read.

The row must fail for the right reason. I therefore script an answer for every dialog a command might show: a path to save to, two list choices and one embosser name. The only thing left to stop the command is the worksheet itself, whichever order the program asks in. The new messages must be exactly one `corrupted`, no document or Braille job may be recorded, and a `snapshot` of the working folder must be the same before and after. The snapshot is better than testing one path, because it also catches a file written under a slightly different name.

Reading afresh has a successful side as well. A worksheet can be replaced while the catalogue is open, for instance from another desktop sharing the folder. In the fixture, question 1 has the right answer "1", so the key's last line begins with "1 A". If I set `correctAnswer` to "4" and write the file after the catalogue opens, the line must begin with "1 D". A catalogue that kept the old set would print "1 A", and nothing in the present lines replaces the file to show it. I check the printed key, and then the key saved in uncontracted Braille against `braillefile::make` for the changed set.

The Braille cancellations have a subtle gap. The present lines script one answer, 0, and then run "Print in Braille…" followed by "Save in Braille…". The first command uses the 0 for the copy and gets -1 for the printer. The second gets -1 at its only list choice. So printing is cancelled at the printer, and saving is cancelled at the copy, but printing is never cancelled at the copy, nor saving at the file dialog.

I add those two before the existing runs. For saving, I clear the path and script 3, the answer key, and require one more entry in `suggestions`, which proves that the file dialog is reached. For printing, I leave `itemsChosen` empty and require exactly one more entry in `itemsOffered`, which proves that the printer is not asked for after the copy is refused. Afterwards `fileToSave` goes back to `brf`, so the existing runs keep a usable path and still stop only because of the list choice. The existing comparisons with `told` and with the job count then cover all four runs. The successful save also gains a check that the suggested path contains `braillefile::fileName` for the answer key.

The settings need attention because more than one test now reaches the Braille commands. At present the Braille test itself turns on the test mode of `QStandardPaths` and clears the stored settings, so the other cases run with whatever is stored and with the mode set only if that test has already run. Moving both steps to `init`, which Qt Test calls before each test function and each data row, gives every case the same start. I leave `initTestCase` as it is, so `prepareApplication` runs under the same conditions as before.

All of this stays within the test's own fixtures and the functions that the program already declares, and the program itself does not change. What I rely on most is the documented behaviour of `readEntry` and of `worksheetfile::read`. If a command turns out to give a second message beside `corrupted`, the exact comparison shows it, and that is worth knowing, because a teacher should be told once about a worksheet that cannot be read.

@@ -19,6 +19,27 @@
 
 // The message the catalogue gives when a worksheet's file cannot be read.
 const QString corrupted = QStringLiteral("This worksheet seems to be corrupted.");
+
+// The commands of an entry's menu that work from the worksheet's file.
+const QStringList readingCommands = {
+    QStringLiteral("Print Worksheet"),
+    QStringLiteral("Print Answer Key"),
+    QStringLiteral("Save Worksheet as PDF\u2026"),
+    QStringLiteral("Save Answer Key as PDF\u2026"),
+    QStringLiteral("Save in Braille\u2026"),
+    QStringLiteral("Print in Braille\u2026"),
+    QStringLiteral("Export\u2026"),
+};
+
+// True when one of the document's printed texts is exactly that text.
+bool prints(const PrintedDocument &document, const QString &text)
+{
+    for (const PrintedOp &op : document.texts()) {
+        if (op.text == text)
+            return true;
+    }
+    return false;
+}
 
 // Runs the entry's menu command with that text, as a click on it would.
 bool choose(CatalogueScreen *catalogue, int slot, const QString &command)
@@ -55,6 +76,14 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    // Every case starts with empty settings of the tests' own, so no embosser choice carries
+    // over from another case or another run.
+    void init()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings(publisher::creditLine, publisher::programName).clear();
+    }
+
     void theEntryMenuPrintsSavesAndExports()
     {
         Teacher teacher({QStringLiteral("Birds")});
@@ -88,28 +117,36 @@
                  QStringLiteral("The worksheet has been exported to %1.").arg(xml));
         QVERIFY(QFile::exists(xml));
 
-        // Cancelling either file dialog does nothing at all.
+        // Cancelling a file dialog does nothing at all.
         dialogs.fileToSave.clear();
         const qsizetype told = teacher.messages().size();
         QVERIFY(choose(catalogue, 1, QStringLiteral("Export\u2026")));
+        QVERIFY(choose(catalogue, 1, QStringLiteral("Save Worksheet as PDF\u2026")));
         QVERIFY(choose(catalogue, 1, QStringLiteral("Save Answer Key as PDF\u2026")));
         QCOMPARE(teacher.messages().size(), told);
+        QCOMPARE(teacher.program.pdfPaths, QStringList{pdf});
         QCOMPARE(printer.documents.size(), size_t(2));
 
-        // A worksheet whose file is gone is corrupted, and prints nothing.
-        QVERIFY(QFile::remove(teacher.program.folder() + QStringLiteral("/multiple/Birds.txt")));
+        // The pupils' copy is printed without the line of right answers.
         QVERIFY(choose(catalogue, 1, QStringLiteral("Print Worksheet")));
-        QCOMPARE(teacher.messages().last(), corrupted);
-        QCOMPARE(printer.documents.size(), size_t(2));
+        QCOMPARE(printer.documents.size(), size_t(3));
+        QVERIFY(printer.documents.back().sent);
+        QVERIFY(!prints(printer.documents.back(), answerLetters(set)));
+
+        // The key saved as PDF ends with that line, as the printed key does.
+        const QString keyPdf = teacher.program.folder() + QStringLiteral("/key.pdf");
+        dialogs.fileToSave = keyPdf;
+        QVERIFY(choose(catalogue, 1, QStringLiteral("Save Answer Key as PDF\u2026")));
+        QCOMPARE(teacher.program.pdfPaths, (QStringList{pdf, keyPdf}));
+        QCOMPARE(printer.documents.size(), size_t(4));
+        QCOMPARE(printer.documents.back().texts().back().text, answerLetters(set));
+        QVERIFY(!teacher.messages().contains(corrupted));
     }
 
     // Braille: saved as a file, or sent raw to the printer chosen as the embosser, which is
     // offered first the next time; a cancelled choice does nothing.
     void theEntryMenuSavesAndEmbossesInBraille()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        // Clears the stored settings, so no embosser choice carries over from another run.
-        QSettings(publisher::creditLine, publisher::programName).clear();
         Teacher teacher({QStringLiteral("Birds")});
         CatalogueScreen *catalogue = teacher.openCatalogue();
         ScriptedDialogs &dialogs = teacher.program.dialogs();
@@ -121,6 +158,8 @@
         QVERIFY(choose(catalogue, 1, QStringLiteral("Save in Braille\u2026")));
         QCOMPARE(teacher.messages().takeLast(),
                  QStringLiteral("The answer key has been saved in Braille as %1.").arg(brf));
+        QVERIFY(dialogs.suggestions.last().contains(
+            braillefile::fileName(set, WorksheetCopy::AnswerKey)));
         LouisTranslator grade1(BrailleGrade::Uncontracted), grade2(BrailleGrade::Contracted);
         // The expected bytes come straight from braillefile::make with the uncontracted
         // translator.
@@ -148,6 +187,18 @@
                  braillefile::make(set, WorksheetCopy::Worksheet, grade2, nullptr));
 
         const qsizetype told = teacher.messages().size();
+        // The copy is chosen but the file dialog, which does come up, is cancelled.
+        const qsizetype suggested = dialogs.suggestions.size();
+        dialogs.fileToSave.clear();
+        dialogs.itemsChosen = {3};
+        QVERIFY(choose(catalogue, 1, QStringLiteral("Save in Braille\u2026")));
+        QCOMPARE(dialogs.suggestions.size(), suggested + 1);
+        dialogs.fileToSave = brf;
+        // With no copy chosen, the printer is not asked for.
+        const qsizetype offered = dialogs.itemsOffered.size();
+        dialogs.itemsChosen.clear();
+        QVERIFY(choose(catalogue, 1, QStringLiteral("Print in Braille\u2026")));
+        QCOMPARE(dialogs.itemsOffered.size(), offered + 1);
         // Only one answer is scripted, so these runs end in a cancelled choice. Neither adds a
         // message or a job.
         dialogs.itemsChosen = {0};
@@ -155,6 +206,70 @@
         QVERIFY(choose(catalogue, 1, QStringLiteral("Save in Braille\u2026")));
         QCOMPARE(teacher.messages().size(), told);
         QCOMPARE(embossers.jobs.size(), 1);
+    }
+
+    // A worksheet whose file is gone or cut short is corrupted, whichever command asks for it,
+    // and nothing is printed, embossed or written.
+    void aWorksheetThatCannotBeReadIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("remains");
+
+        const QByteArray whole = Teacher::questionSetBytes(QStringLiteral("Birds"));
+        for (const QString &command : readingCommands) {
+            const QByteArray tag = command.toUtf8();
+            QTest::addRow("%s, file missing", tag.constData()) << command << QByteArray();
+            QTest::addRow("%s, file cut short", tag.constData())
+                << command << whole.left(whole.size() / 2);
+        }
+    }
+
+    void aWorksheetThatCannotBeReadIsReported()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, remains);
+        Teacher teacher({QStringLiteral("Birds")});
+        CatalogueScreen *catalogue = teacher.openCatalogue();
+        const QString sheet = teacher.program.folder() + QStringLiteral("/multiple/Birds.txt");
+        QVERIFY(QFile::remove(sheet));
+        if (!remains.isEmpty())
+            QVERIFY(writeBytes(sheet, remains));
+
+        // Every dialog has its answer, so only the worksheet itself can stop the command.
+        ScriptedDialogs &dialogs = teacher.program.dialogs();
+        dialogs.fileToSave = teacher.program.folder() + QStringLiteral("/out.xml");
+        dialogs.itemsChosen = {0, 0};
+        teacher.program.embossers().names = QStringList{QStringLiteral("Office")};
+        const QMap<QString, QByteArray> before = snapshot(teacher.program.folder());
+        const qsizetype told = teacher.messages().size();
+        QVERIFY(choose(catalogue, 1, command));
+        QCOMPARE(teacher.messages().mid(told), QStringList{corrupted});
+        QVERIFY(teacher.program.printer.documents.empty());
+        QVERIFY(teacher.program.embossers().jobs.isEmpty());
+        QVERIFY(snapshot(teacher.program.folder()) == before);
+    }
+
+    // A worksheet replaced while the catalogue is open is printed and saved as it now stands.
+    void theEntryMenuReadsTheWorksheetAfresh()
+    {
+        Teacher teacher({QStringLiteral("Birds")});
+        CatalogueScreen *catalogue = teacher.openCatalogue();
+        QuestionSet set;
+        QVERIFY(worksheetfile::read(QStringLiteral("Birds"), set));
+        const QString oldLetters = answerLetters(set);
+        set.question(1).correctAnswer = QStringLiteral("4"); // it was "1"
+        QVERIFY(writeQuestionSetFile(worksheetfile::path(QStringLiteral("Birds")), set));
+        QVERIFY(answerLetters(set) != oldLetters);
+
+        QVERIFY(choose(catalogue, 1, QStringLiteral("Print Answer Key")));
+        QCOMPARE(teacher.program.printer.documents.back().texts().back().text, answerLetters(set));
+
+        const QString brf = teacher.program.folder() + QStringLiteral("/key.brf");
+        teacher.program.dialogs().fileToSave = brf;
+        teacher.program.dialogs().itemsChosen = {3}; // the answer key, uncontracted
+        QVERIFY(choose(catalogue, 1, QStringLiteral("Save in Braille\u2026")));
+        LouisTranslator grade1(BrailleGrade::Uncontracted);
+        QCOMPARE(fileBytes(brf), braillefile::make(set, WorksheetCopy::AnswerKey, grade1, nullptr));
     }
 
     // Questions too long for the wizard's boxes join those too few for a worksheet: they
